keygen prints the public key once, and afterwards launcher-publish has no way to get it back from the secret key file. A publisher who has only that file can't run verify, and has to copy base64 by hand to check a release they just signed.

The secret key file should be enough. A `pubkey --sign-key` subcommand should print its public key as the last line, as keygen does. verify should take exactly one of `--key` and `--sign-key`. `build --verify` should check the finished folder against the signing key, and count as a bad argument without a key file.

The public key leaves this tool in one place only: the last line that runKeygen writes to stdout. runKeygen has the SecretKey in hand there and calls publicKey() on it. If that output is lost, a second keygen doesn't help, because an existing file is refused and a new file would hold a different key. Yet the secret key file still determines the public key completely, since readSecretKey returns a SecretKey that carries its publicKey().

The same gap makes verify awkward. runVerify accepts only text, parses it with parsePublicKey and returns 2 when that fails. The person most likely to check a folder is the one who just built it with `--sign-key`, and that person has the key file at hand, not necessarily the base64. For them, checking a fresh release means finding the text somewhere, pasting it and running a second command.

So I treat the secret key file as a valid source wherever the tool needs the public key. That touches three spots: a pubkey subcommand that prints it, a `--sign-key` alternative in verify, and a `--verify` flag on build. All three rest on the same step, which is to load the file and take publicKey(), so they belong together.

An obvious alternative is to have keygen also write a public key file beside the secret one. That would help only keys made from then on, and it adds a second file that can drift away from the first. Another is to let `--key` accept either base64 or a path and guess which one it got. I prefer not to, because a mistyped key would then turn into a confusing file error, while today it gets a clear message and exit code 2. A separate option keeps the two meanings apart, and `--sign-key` is already the name build uses for this very file.

Loading the key currently sits inline in the build branch of main: it calls readSecretKey, prints the error text, returns 1, and otherwise moves the key into the optional. With three users that block deserves a function, loadSecretKey, which returns an optional and reports the failure itself. The callers then only decide to return 1. The move out of the Result stays, along with the comment that it wipes what is left behind.

Printing gets the same treatment. printPublicKey writes the heading about LAUNCHER_TRUSTED_KEYS and then the base64 with std::endl. runKeygen writes its "Secret key written to" line first and then calls it, so its output has the same text in the same order as now. Because pubkey uses the same function, `tail -n 1` works on both subcommands, and a script doesn't need two ways of reading the key.

runVerify splits along the line between finding the key and checking the folder. checkFolder takes a PublicKey, calls verifyDistribution, prints the error's logText() and returns 1, or prints the lines and returns 0. runVerify keeps the parsing and its exit code 2 for malformed text. build can then call checkFolder directly with the key it signed with, without going through base64 and back.

For verify, the command line has to insist on exactly one source. `--key` is marked required today. I put both options into a CLI11 option group with require_option(1), so giving neither or both is a parse error, which the program's exit code convention counts as a bad argument, 2. The wording for a missing key then comes from the group's requirement instead of from a required `--key`, which is the one visible difference for an existing wrong call. A correct call with `--dist` and `--key` takes the same path as before.

The `--verify` flag needs more care, because CLI11 counts an option as given even when its value is an empty string. build already treats an empty signKeyFile as no key and goes on unsigned. If I relied on a dependency between the two options, `--sign-key "" --verify` would pass the parser and later dereference an empty optional. So I test signKey itself once the key has been loaded, and return 2 with a message when `--verify` is set and there is no key. That one test covers both the missing and the empty option, and it runs before the build starts, so nobody waits for packing only to learn that the arguments were wrong.

Take `launcher-publish pubkey --sign-key k`, where k is a file keygen wrote. Under the present lines there is no such subcommand, so this is a bad argument and ends with 2. Under the new lines it prints the heading, then the same base64 line keygen printed for k, and returns 0. If k is missing or doesn't hold a key, it prints the error from readSecretKey on stderr and returns 1.

Now take `verify --dist out --sign-key k` for a folder signed with k. Today verify doesn't know `--sign-key` and also misses its required `--key`, so the run ends with 2 without looking at the folder. With the new lines runVerify loads k, hands its public key to checkFolder, and prints one line per statement if the folder passes. An empty `--sign-key` in verify falls through to the parsing of `--key` and ends with 2, which is the right class of failure even if the message names the other option.

`build --verify` has two consequences worth knowing. verifyDistribution checks every release statement in the folder against the one key, not just the statement this build wrote. An output folder that also holds another system's release, signed with a different key or already expired, therefore fails the check, and the exit code is 1 although the build itself succeeded. That is the same answer the verify subcommand gives for that folder, so I want it. The check also undoes nothing: the files stay where the build wrote them, and the summary on stderr still says so.

signKeyFile can be bound by build, verify and pubkey at once, because exactly one subcommand must be given and only that one's options are filled in. A comment says so next to the declaration. The comments that count four subcommands and list the ones the dispatch knows before it falls back to serve must change too. The pubkey test has to stand before that fallback, or pubkey would try to serve a folder.

A test should generate a key, then assert that the last line of pubkey equals the last line of keygen for the same file. It should build a small signed folder and check that verify gives 0 with either source, and 2 with both or neither. For build it should pin down that `--verify` without a key file, and with an empty one, returns 2 and leaves the output folder untouched, and that with a valid key the statement lines reach stdout. A final case adds a statement signed by a second key to the folder and expects 1.

@@ -51,6 +51,24 @@
   return 0;
 }
 
+// Reads the secret key file given with --sign-key. A file that can't be used is reported on stderr
+// and returns nothing, on which every caller ends with 1.
+std::optional<launcher::publish::SecretKey> loadSecretKey(const std::filesystem::path& file) {
+  auto key = launcher::publish::readSecretKey(file);
+  if (!key) {
+    std::cerr << "launcher-publish: " << key.error().text() << "\n";
+    return std::nullopt;
+  }
+  // The move wipes the secret left behind in key.
+  return std::move(*key);
+}
+
+// Shared by keygen and pubkey, so that a script finds the key on the last line of either.
+void printPublicKey(const launcher::PublicKey& key) {
+  std::cout << "Public key (build the launcher with -DLAUNCHER_TRUSTED_KEYS=<it>):\n"
+            << launcher::encodeBase64(key) << std::endl;
+}
+
 // The public key is the last line, for scripts: `launcher-publish keygen --out k | tail -n 1`.
 int runKeygen(const std::filesystem::path& file) {
   // An existing file is refused, so a second keygen with the same --out returns 1 and the first
@@ -60,28 +78,45 @@
     std::cerr << "launcher-publish: " << key.error().text() << "\n";
     return 1;
   }
-  std::cout << "Secret key written to " << file.string() << " (keep it private; it signs releases)\n"
-            << "Public key (build the launcher with -DLAUNCHER_TRUSTED_KEYS=<it>):\n"
-            << launcher::encodeBase64(key->publicKey()) << std::endl;
-  return 0;
-}
-
-// Parses the key before touching the folder: a malformed key counts as a bad argument and gives 2,
-// while a distribution that fails the check gives 1. Lines are printed only when the whole folder
-// has passed, since a fault returns an error instead of the lines gathered so far.
-int runVerify(const std::filesystem::path& folder, const std::string& keyText) {
+  std::cout << "Secret key written to " << file.string() << " (keep it private; it signs releases)\n";
+  printPublicKey(key->publicKey());
+  return 0;
+}
+
+// Prints the public key that belongs to an existing secret key file, in the form keygen uses.
+int runPublicKey(const std::filesystem::path& file) {
+  const auto key = loadSecretKey(file);
+  if (!key) return 1;
+  printPublicKey(key->publicKey());
+  return 0;
+}
+
+// Checks the folder against one key; a distribution that fails gives 1. Lines are printed only when
+// the whole folder has passed, since a fault returns an error instead of the lines gathered so far.
+int checkFolder(const std::filesystem::path& folder, const launcher::PublicKey& key) {
+  auto verified = launcher::publish::verifyDistribution(folder, key);
+  if (!verified) {
+    std::cerr << "launcher-publish: " << verified.error().logText() << "\n";
+    return 1;
+  }
+  for (const std::string& line : *verified) std::cout << line << "\n";
+  return 0;
+}
+
+// Takes the public key from the secret key file when one is given, else from keyText. Either is
+// read before the folder is touched: malformed text counts as a bad argument and gives 2, while a
+// key file that can't be used gives 1, as it does in a build.
+int runVerify(const std::filesystem::path& folder, const std::string& keyText, const std::filesystem::path& keyFile) {
+  if (!keyFile.empty()) {
+    const auto secretKey = loadSecretKey(keyFile);
+    return secretKey ? checkFolder(folder, secretKey->publicKey()) : 1;
+  }
   const auto key = launcher::parsePublicKey(keyText);
   if (!key) {
     std::cerr << "launcher-publish: --key is not a public key (32 bytes in standard base64)\n";
     return 2;
   }
-  auto verified = launcher::publish::verifyDistribution(folder, *key);
-  if (!verified) {
-    std::cerr << "launcher-publish: " << verified.error().logText() << "\n";
-    return 1;
-  }
-  for (const std::string& line : *verified) std::cout << line << "\n";
-  return 0;
+  return checkFolder(folder, *key);
 }
 
 // Blocks until SIGINT or SIGTERM sets stopRequested, which serveFolder notices within about 100
@@ -110,13 +145,13 @@
 
 }  // namespace
 
-// Binds the options of four subcommands to local variables, parses the command line into them and
+// Binds the options of five subcommands to local variables, parses the command line into them and
 // runs the subcommand named. Exit codes are 0 for success or help, 1 for a failed operation and 2
 // for bad arguments.
 int main(int argc, char** argv) {
   CLI::App cli{"Publishes game client distributions for the ZentarvikLauncher"};
   // Exactly one subcommand must be given. The dispatch at the end relies on this when it takes
-  // whatever isn't build, keygen or verify to be serve.
+  // whatever isn't build, keygen, verify or pubkey to be serve.
   cli.require_subcommand(1);
 
   // CLI11 keeps references to the variables bound below, so they must outlive the parse.
@@ -137,8 +172,11 @@
   build->add_option("--preset", options.preset, "LZMA preset, 0 (fast) to 9 (small)")
       ->check(CLI::Range(0, 9))
       ->capture_default_str();
+  // Bound by build, verify and pubkey alike, since a command line names only one of them.
   std::filesystem::path signKeyFile;
   build->add_option("--sign-key", signKeyFile, "Secret key file (launcher-publish keygen) that signs the release");
+  bool verifyBuild = false;
+  build->add_flag("--verify", verifyBuild, "Check the finished folder against the key of --sign-key");
   build->add_option("--sequence", options.sequence, "Release sequence number, rising (default: the Unix time)")
       ->check(CLI::PositiveNumber);
   build
@@ -158,7 +196,13 @@
   std::string publicKey;
   CLI::App* verify = cli.add_subcommand("verify", "Check a published folder as the launcher would");
   verify->add_option("--dist", distFolder, "Distribution folder")->required();
-  verify->add_option("--key", publicKey, "Public key in base64")->required();
+  CLI::App* verifyKey = verify->add_option_group("Key", "The key the releases are signed with, given in one way");
+  verifyKey->require_option(1);
+  verifyKey->add_option("--key", publicKey, "Public key in base64");
+  verifyKey->add_option("--sign-key", signKeyFile, "Secret key file whose public key is used");
+
+  CLI::App* pubkey = cli.add_subcommand("pubkey", "Print the public key of an existing secret key file");
+  pubkey->add_option("--sign-key", signKeyFile, "Secret key file (launcher-publish keygen)")->required();
 
   std::filesystem::path folder;
   int port = 8080;
@@ -181,18 +225,22 @@
     // call to runBuild.
     std::optional<launcher::publish::SecretKey> signKey;
     if (!signKeyFile.empty()) {
-      auto key = launcher::publish::readSecretKey(signKeyFile);
-      if (!key) {
-        std::cerr << "launcher-publish: " << key.error().text() << "\n";
-        return 1;
-      }
-      // The move wipes the secret left behind in key.
-      signKey = std::move(*key);
+      signKey = loadSecretKey(signKeyFile);
+      if (!signKey) return 1;
       options.signKey = &*signKey;
     }
-    return runBuild(options);
+    // Tested on the key itself, as --sign-key may be given with an empty value, and before the
+    // build, which can take long.
+    if (verifyBuild && !signKey) {
+      std::cerr << "launcher-publish: --verify needs a secret key file in --sign-key\n";
+      return 2;
+    }
+    const int status = runBuild(options);
+    if (status != 0 || !verifyBuild) return status;
+    return checkFolder(options.outDir, signKey->publicKey());
   }
   if (*keygen) return runKeygen(keyFile);
-  if (*verify) return runVerify(distFolder, publicKey);
+  if (*verify) return runVerify(distFolder, publicKey, signKeyFile);
+  if (*pubkey) return runPublicKey(signKeyFile);
   return runServe(folder, port);
 }
